For long helices at low frequency, the real part of the mid-wire input impedance cannot be trusted. The imaginary part of the scalar-potential term is dominated by a constant that ought to cancel over the wire. It does not cancel fully once the distant turns are integrated rather than summed, and the remainder can rival the radiation resistance or even turn it negative.

The real part of the impedance should stay accurate for electrically small coils of many turns. Figures for such coils may change slightly. The existing interface and the static inductance must stay as they are.

The dynamic kernel is (e^(−jkR) − 1)/R, and its imaginary part is −sin(kr)/r. For a coil much smaller than the wavelength, this is almost exactly −k at every distance. `Accumulator::Add` multiplies that value by both overlap weights, so `PIm` is mostly a sum of −k times `w.P`. The information about radiation sits in the small departure from −k, which grows as k³r²/6.

For the scalar potential the constant carries no physics. It multiplies the double integral of f_m' f_n', which is the product of the end-to-end differences of two sines that vanish at both ends of the wire, so it is exactly zero. The present code relies on the quadrature to reproduce that zero. The Gauss panels probably do so very closely, but the turns beyond `DirectTurns` are replaced by a midpoint integral when the rest is long. With `DirectTurns` at 16 and `DirectTail` at 48, I expect that to begin at around 65 turns. The midpoint rule leaves an end correction proportional to the slope of the weight, and a constant kernel exposes all of it.

The size matters. For 100 turns and the order-1 diagonal term alone, I estimate a remainder of about −6 mΩ in the real part. `InputImpedance` divides the scalar sum by k, so this remainder does not depend on frequency, while the radiation resistance falls as k². With a winding 0.2 m long and k = 0.26 per metre, a half-sine current gives roughly 20 mΩ, so the error is a good fraction of the answer. At lower frequencies the sign can flip. These are hand estimates that a test should confirm.

I could raise `DirectTurns` or add the next Euler–Maclaurin term. The first costs time at every phase node and frequency, and the second needs derivatives of the kernel times every weight. Both would only shrink an error whose source can be dropped analytically. Adding k to the imaginary part of the scalar kernel changes the exact integral by zero and leaves an integrand that is tiny near the wire. That is the approach I take, with a `ScalarIm` method on `Kernel` returning (kr − sin kr)/r.

The vector potential must keep its constant. Its weight contains f_m f_n and the tangent product, whose integral is not zero and in fact supplies the leading part of the radiation. So `AIm` continues to use the imaginary part of `operator()`, and only `PIm` takes the new value. Both real sums keep using `g.real()`, and the static branch returns before any of this, so the static moments are unaffected.

Two distances show the difference at k = 0.26. At r = 0.1, the present scalar factor is about −0.25997, while the new one is about 0.0000293. At r = 2, the present factor is about −0.24844 and the new one about 0.01156. In each case the two differ by exactly k, which is the constant that should contribute nothing.

Subtracting two nearly equal numbers would lose digits when kr is small, so below a phase of 0.25 I use the Taylor series. Five terms leave a relative truncation error near 1e-15 at that limit. The direct form above it loses only about two digits. The comparison uses the absolute phase, because a negative wavenumber would otherwise fall into the series however large its phase was. At k = 0 the series simply gives zero.

A useful test would take a coil of 100 turns or more, well below its resonance, and check that the real part of `MidImpedance` is positive and scales close to k². It could also compare the value with the short-dipole and small-loop radiation formulas. The resonance search looks for a zero of the imaginary part, so it should move very little, since the correction enters the real part of the matrix. The existing resonance tests should confirm that. The comments on the moments and on the Galerkin matrix also need to say that the constant is left out, or the formula there would no longer match what is summed.

@@ -22,6 +22,9 @@
 // the sum over turns at a phase is taken as its integral (midpoint Euler–Maclaurin).
 constexpr int DirectTurns = 16;
 constexpr double DirectTail = 48;
+// Below this phase kr (radians) kr − sin kr is taken by its series: the difference itself
+// would lose digits.
+constexpr double SeriesPhase = 0.25;
 // The first phase panel of the static kernel is this fraction of the narrowest peak.
 constexpr double FirstPanel = 0.1;
 
@@ -99,7 +102,8 @@
     }
 }
 
-// Sums of kernel × weight over the lag, for the vector and the scalar potential.
+// Sums of kernel × weight over the lag, for the vector and the scalar potential. PIm is
+// summed without the kernel's constant −k (see Kernel::ScalarIm).
 struct Moments {
     std::array<double, MaxPairs> ARe{};
     std::array<double, MaxPairs> AIm{};
@@ -116,6 +120,22 @@
     Complex operator()(double r) const {
         const double half = std::sin(K * r / 2);
         return Complex(-2 * half * half, -std::sin(K * r)) / r;
+    }
+
+    // The imaginary part for the scalar potential, less its limit −k at r = 0:
+    // k − sin(kr)/r = (kr − sin kr)/r. A constant kernel adds k·∬ f_m' f_n' = 0, as every
+    // f_m vanishes at both ends of the wire; but in a coil small against the wave it is
+    // nearly the whole of the imaginary part, and what the integral over the far turns
+    // leaves of it uncancelled would swamp the radiation resistance. The vector potential
+    // keeps the constant: there it does not integrate to zero.
+    double ScalarIm(double r) const {
+        const double x = K * r;
+        if (std::abs(x) > SeriesPhase) {
+            return K - std::sin(x) / r;
+        }
+        const double x2 = x * x;
+        const double tail = 1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110));
+        return K * x2 / 6 * (1 - x2 / 20 * tail);
     }
 };
 
@@ -146,11 +166,12 @@
             return;
         }
         const Complex g = weight * G(r);
+        const double scalarIm = weight * G.ScalarIm(r);
         for (int k = 0; k < pairs; ++k) {
             Sums.ARe[k] += g.real() * tangent * w.A[k];
             Sums.AIm[k] += g.imag() * tangent * w.A[k];
             Sums.PRe[k] += g.real() * w.P[k];
-            Sums.PIm[k] += g.imag() * w.P[k];
+            Sums.PIm[k] += scalarIm * w.P[k];
         }
     }
 
@@ -271,7 +292,8 @@
 }
 
 // Input impedance at the middle of the wire: Z_in = 1 / (Vᵀ Z⁻¹ V), V_m = f_m(L/2),
-// Z = jωμ0/4π·A − j/(4πωε0)·P by Galerkin's method.
+// Z = jωμ0/4π·A − j/(4πωε0)·P by Galerkin's method. The constant −k left out of the
+// kernel of P's imaginary part contributes nothing to Z, so none is put back here.
 Complex InputImpedance(const Helix& h, const Basis& basis, const Moments& statics, double k) {
     const Moments dyn = DynamicMoments(h, basis, k);
     constexpr double Eta = Mu0 * LightSpeed;
